In the transitions benchmark, what distinguishes the internal, ring and broadcast models is spread over the `Model` constructor. The channels are declared at the top, the broadcast receiver limit is computed further down, and each shape's synchronisation values are buried in a switch inside the edge-building loops. Checking a shape against its description, or adding a new one, means reading the whole constructor. We want the shape-specific facts kept together and apart from the generic building of processes and edges. The generated models must stay exactly the same, including channel order and edge order, so that results remain comparable.

The `Model` constructor does two jobs at once. One is generic: create processes of two locations and connect those locations with edges. The other depends on `Shape`: which channels exist, and which synchronisation values the edges of process `p` carry. The second job is spread over three spots, namely the two `if` statements on `shape` at the top, the `receivers` computation just before the process loop, and the `switch` in the innermost loop.

The part that makes this hard to read is the `add` lambda. It is defined anew for each `t`, captures everything by reference, and is then called from the `switch` with values such as `p + 1` or `-1`. The only information those calls carry is a short sequence of integers. Building the edge is the same in every case, so the `switch` chooses data but is written as if it chose actions.

I therefore separate the data from the action. A function `syncValues` takes the shape, the process index and the process count, and returns the values in edge order. The inner loop walks that vector and builds one edge per value. The body of the lambda becomes the body of the loop unchanged, so source, target, guard and sync are set as they are today, and neither the lambda nor the `switch` is needed in the constructor.

The channel declarations belong next to those values, because a value only makes sense together with the channel it names. I put them in `addChannels`, which takes the `ChannelTable` that `getChannels` already returns by reference. With the two functions side by side, a reader can check that the ring's values from 1 to `n` have `n` channels behind them, and that the broadcast value 1 refers to the single channel "b".

The receiver limit also becomes simpler. Today `receivers` is the smaller of `n - 1` and 8, and a process other than 0 receives when `p <= receivers`. The process loop runs only while `p < n`, so `p <= n - 1` always holds, and the `n - 1` half of the minimum never decides anything. The test `p <= 8` gives the same answer for every process the loop creates. I state this in the comment on `syncValues`, because otherwise someone could think the small models had been forgotten.

Two broadcast sizes show the equivalence. With `n` equal to 10, `receivers` is 8 today: process 0 gets the values 0 and 1, processes 1 to 8 get 0 and -1, and process 9 gets only 0. The new function returns {0, 1}, {0, -1} and {0} for the same processes. With `n` equal to 2, `receivers` is 1 today, so process 1 gets 0 and -1. The new test `1 <= 8` gives the same pair, and there is no process 2 for which the two conditions could differ.

For the ring, the wrap-around is the case to watch. With `n` equal to 2, process 0 emits on channel 1 and receives on channel 2, while process 1 emits on channel 2 and receives on channel 1. That is 1, -2 and 2, -1 under the present calls, and the returned vectors hold the same numbers in the same order. For the internal shape, both forms give two edges with the value 0. Order matters here because the transition filter enumerates unsynchronised edges by process and edge order, so a reordering could change what the benchmark exercises.

I considered a small class per shape with virtual functions for channels and values. That would be more machinery than three fixed shapes deserve, and the enum would still be needed to choose among the classes. I also considered moving only the lambda into a free function and leaving the `switch` where it is. That would shorten the loop a little, but the description of each shape would remain inside the generic code, which is the actual complaint.

`syncValues` returns a vector by value and is called once per location, so building a model makes a few more small allocations. They all happen while the `Model` is constructed. The "allocs" counter is meant to count heap allocations per put after start, so work done while building the model should not reach it. Calling the function once per process and keeping the result would save almost nothing and add another local variable. The final `return {0}` serves broadcast processes beyond the receivers, and it also means that control never reaches the end of the function without a value.

Since the models are meant to be identical, no new check is needed in the benchmark itself. The useful check is to compare the "per_state" counter for each shape and size before and after, because it depends on the number of transitions per state and not on timing. It should match for all of them. The broadcast model with more than nine processes deserves the closest look, since among the broadcast models only there do some processes have neither an emitting nor a receiving edge.

@@ -34,6 +34,36 @@
 
 enum Shape { internal, ring, broadcast };
 
+// Declares the channels that the values of syncValues name.
+void addChannels(ChannelTable& channels, Shape shape, int32_t n)
+{
+    if (shape == ring)
+        for (int32_t c = 1; c <= n; ++c)
+            channels.add(false, false, "c" + std::to_string(c));
+    if (shape == broadcast)
+        channels.add(false, true, "b");
+}
+
+// The synchronisation values of the edges that leave each location of process
+// p of n, in edge order; 0 stands for an edge without synchronisation. As p is
+// below n, a small broadcast model has n - 1 receivers without a test for it.
+std::vector<int32_t> syncValues(Shape shape, int32_t p, int32_t n)
+{
+    switch (shape) {
+    case internal:
+        return {0, 0};
+    case ring:
+        return {p + 1, -(p == 0 ? n : p)};
+    case broadcast:
+        if (p == 0)
+            return {0, 1};
+        if (p <= 8)
+            return {0, -1};
+        break;
+    }
+    return {0};
+}
+
 // Counts what reaches it and keeps the state the marker hands on.
 struct CountingSink : pipeline::Sink<Successor>
 {
@@ -52,14 +82,9 @@
 {
     Model(Shape shape, int32_t n) : system(new System)
     {
-        if (shape == ring)
-            for (int32_t c = 1; c <= n; ++c)
-                system->getChannels().add(false, false, "c" + std::to_string(c));
-        if (shape == broadcast)
-            system->getChannels().add(false, true, "b");
+        addChannels(system->getChannels(), shape, n);
         system->addClock("t(0)");
         system->setNumberOfLocations(uint32_t(2 * n));
-        const int32_t receivers = n - 1 < 8 ? n - 1 : 8;
         for (int32_t p = 0; p < n; ++p) {
             ProcessRef process(new Process(2, "P" + std::to_string(p)));
             Location* l[2];
@@ -71,7 +96,7 @@
             process->setInitialLocation(l[0]);
             std::vector<EdgeRef> edges;
             for (int32_t t = 0; t < 2; ++t) {
-                const auto add = [&](int32_t value) {
+                for (const int32_t value : syncValues(shape, p, n)) {
                     EdgeRef e(new Edge);
                     e->setSource(l[t]);
                     e->setTarget(l[1 - t]);
@@ -79,23 +104,6 @@
                     e->setSync(new Constant(value), value ? ChannelValues{value} : ChannelValues{},
                                "");
                     edges.push_back(e);
-                };
-                switch (shape) {
-                case internal:
-                    add(0);
-                    add(0);
-                    break;
-                case ring:
-                    add(p + 1);
-                    add(-(p == 0 ? n : p));
-                    break;
-                case broadcast:
-                    add(0);
-                    if (p == 0)
-                        add(1);
-                    else if (p <= receivers)
-                        add(-1);
-                    break;
                 }
             }
             process->setEdges(edges);
